The Sound Blaster probe tests only examine a slow DSP at 220h, and there they count a few accesses and look at the last port instead of checking the order. A DSP at 230h to 260h is not covered, nor is one at 210h that is too slow while a good card sits at 220h. A probe that skipped a later base or gave it fewer reads when a DSP is there could pass. I want the exact port sequence checked for quick and slow DSPs at each of the six bases, with slow-DSP results reported per base, plus that 210h/220h combination.

The slow-DSP test puts one DSP at 220h and varies how many data reads it needs before it answers. For each case it checks the return value, then takes three samples from the recorded trace: how many data reads 22Ah received, whether exactly one status read at 22Eh gave the expected value, and which port the last access used. Those samples are correct, but they leave most of the trace unexamined.

The samples do not check order. A status read in the middle of the data reads would give the same counts. The accesses at 210h, which come before the slow DSP, are not looked at. After a failed attempt at 220h, the only evidence about the remaining bases is that the last port is 26Ah, so a probe that jumped from 220h straight to 260h would still satisfy that check.

The base is also fixed. The empty-machine test walks all six bases, but it only shows that they are tried when nothing answers. Finding a card is pinned on 210h and 220h. Nothing in the slow-DSP test says what happens when the DSP is at 230h, 240h, 250h or 260h, although the probe's purpose is to find it on any of them.

The file already compares whole vectors of `PortAccess` in its simpler tests, so I extend that approach instead of adding more counters. If the expected trace can be built for any base and any delay, a single equality check covers the order, the values, the ports and the number of accesses. That comparison implies each of the three samples, so replacing them loosens nothing.

The existing helper covers a base where nothing answers, and takes a status value and a data value. Both of its callers pass `Floating` for both. The data value has no reason to vary, because a base without an answer in time reads FFh every time. The status does vary: an empty base gives FFh, while a DSP that is still waiting gives 7Fh. I therefore drop the data argument and keep the status, with `Floating` as its default.

The reset pulse and the status read come first at any base, answered or not, so they become `AppendReset`. `AppendSilentBase` follows it with 256 reads of FFh. `AppendAnsweringBase` follows it with as many FFh reads as the DSP needs, then AAh. Its status is `DataWaiting` only when that number is zero, which is the same rule the present status check uses for 22Eh.

`TraceWithOnlyDspAt` then combines the pieces. It goes through the bases in order and appends a silent base for each one without a DSP. At the DSP's base it either appends the answer and stops, or, when the delay is 256 or more, appends a silent base with status 7Fh and continues. I keep the expected `found` values written out in the cases, so that the boundary is still stated by hand next to the results.

I write the six bases and the limit of 256 as literals in the test. The DSP header does define a first base, an end base and a step, but the probe probably loops over those same constants. If the test took them from there too, a wrong constant would move the expectation along with the code, and the test would still pass.

Take a DSP at 220h that needs 256 reads. The present lines expect 256 data reads at 22Ah, one status of 7Fh and a last port of 26Ah. The new lines expect all 1554 accesses: 259 at 210h with status FFh, 259 at 220h with status 7Fh, and 259 at each of 230h to 260h with status FFh. With a delay of 0, the expected trace is the 259 accesses at 210h followed by four at 220h, 263 in total.

The most telling pair is at 260h. With a delay of 255, the answer arrives on the last permitted read of the last base, so the trace has five times 259 plus 259 accesses, again 1554. With a delay of 256 it has 1554 as well, and both end on port 26Ah. The traces differ only in the final value, AAh against FFh. The number of reads and the last port could not separate the two, whereas full equality does.

To cover the bases I make this test value-parameterized on the base. A second loop around the cases would work too, but then a failure would need its base added to each message. With a parameter, googletest reports each base as its own test and prints the parameter when one fails. The loop over delays stays as it is, and each case still builds a fresh machine. The cost is that the slow-DSP test now runs under a parameterized name, so a filter that spells out the old name would have to be adapted.

One situation involves two DSPs, so the generated trace does not describe it. A DSP at 210h that needs 256 reads must not keep the probe from finding the quick card at 220h. I add a separate case for it on the fixture with the card: 259 accesses at 210h with status 7Fh, then the four accesses at 220h, and the probe returns true. This checks that giving up on a DSP that is really there leads to a proper reset of the next base.

The test that finds the card at 220h can use the same helper for its answering base. That replaces four hand-written accesses with one call, and the expectation is the same: 1 then 0 on 226h, FFh from 22Eh and AAh from 22Ah. The empty-machine test likewise takes its bases from the shared list, in the same ascending order as its present loop.

No production code has to change, because the expectations follow from the delays the virtual DSP already supports and from the 256-read limit the present cases state. What the tests should pin down is the boundary at each base: 255 succeeds, 256 fails, a success ends the trace at the answer, and a failure leaves the later bases with their full set of reads. Thirty small machines are built for the cases, plus the fixture's own one for each base, which should be cheap enough for a unit test.

@@ -19,15 +19,50 @@
 constexpr uint8_t DataWaiting = 0xFF;  // status bit 7 set, the rest read as ones
 constexpr uint8_t NothingWaiting = 0x7F;
 
-// The accesses at one base where nothing answers: the reset pulse, one
-// status read, 256 data reads.
-void AppendSilentBase(std::vector<PortAccess>& trace, uint16_t base, uint8_t status, uint8_t data) {
+// The bases in the probe's order, and the most data reads it makes at each. They are written out
+// here, not taken from the hardware header, so that a wrong constant there fails these tests.
+constexpr uint16_t Bases[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+constexpr unsigned ReadsPerBase = 256;
+
+// What a base gets first, whether or not a DSP is there: the reset pulse and one status read.
+void AppendReset(std::vector<PortAccess>& trace, uint16_t base, uint8_t status) {
     // The reset port is at base + 6, and the pulse is a 1 followed by a 0. The single status read
     // does not decide anything: the data port is read up to 256 times whatever the status was.
     trace.push_back({PortAccess::Out, static_cast<uint16_t>(base + 6), 1});
     trace.push_back({PortAccess::Out, static_cast<uint16_t>(base + 6), 0});
     trace.push_back({PortAccess::In, static_cast<uint16_t>(base + 0x0E), status});
-    for (int i = 0; i < 256; ++i) trace.push_back({PortAccess::In, static_cast<uint16_t>(base + 0x0A), data});
+}
+
+// The accesses at one base where no answer comes in time. An empty base has the status Floating,
+// one with a DSP that is too slow has NothingWaiting.
+void AppendSilentBase(std::vector<PortAccess>& trace, uint16_t base, uint8_t status = Floating) {
+    AppendReset(trace, base, status);
+    const PortAccess noAnswer = {PortAccess::In, static_cast<uint16_t>(base + 0x0A), Floating};
+    trace.insert(trace.end(), ReadsPerBase, noAnswer);
+}
+
+// The accesses at the base where a DSP answers after `readsBeforeAnswer` data reads that give FFh.
+void AppendAnsweringBase(std::vector<PortAccess>& trace, uint16_t base, unsigned readsBeforeAnswer = 0) {
+    AppendReset(trace, base, readsBeforeAnswer == 0 ? DataWaiting : NothingWaiting);
+    const PortAccess noAnswer = {PortAccess::In, static_cast<uint16_t>(base + 0x0A), Floating};
+    trace.insert(trace.end(), readsBeforeAnswer, noAnswer);
+    trace.push_back({PortAccess::In, static_cast<uint16_t>(base + 0x0A), dsp::ResetAnswer});
+}
+
+// The probe's whole trace on a machine whose only DSP is at `dspBase`.
+std::vector<PortAccess> TraceWithOnlyDspAt(uint16_t dspBase, unsigned readsBeforeAnswer) {
+    std::vector<PortAccess> trace;
+    for (const uint16_t base : Bases) {
+        if (base != dspBase) {
+            AppendSilentBase(trace, base);
+        } else if (readsBeforeAnswer >= ReadsPerBase) {
+            AppendSilentBase(trace, base, NothingWaiting);
+        } else {
+            AppendAnsweringBase(trace, base, readsBeforeAnswer);
+            break;
+        }
+    }
+    return trace;
 }
 
 class Probe : public HostMachine {
@@ -48,12 +83,15 @@
     ProbeWithoutCard() : Probe(pc::SoundCard::Absent) {}
 };
 
+// The parameter is the base of the only DSP.
+class ProbeOfOneDsp : public ProbeWithoutCard, public ::testing::WithParamInterface<uint16_t> {};
+
 // Six bases from 210h to 260h, each with 2 writes, 1 status read and 256 data reads, make 6 * 259
 // = 1554 accesses. Comparing the whole trace also proves that no other port was used.
 TEST_F(ProbeWithoutCard, TriesAllSixBasesInOrderAndTouchesNothingElse) {
     EXPECT_FALSE(Run());
     std::vector<PortAccess> expected;
-    for (uint16_t base = 0x210; base <= 0x260; base += 0x10) AppendSilentBase(expected, base, Floating, Floating);
+    for (const uint16_t base : Bases) AppendSilentBase(expected, base);
     EXPECT_EQ(machine.bus.Recorded(), expected);
 }
 
@@ -62,11 +100,8 @@
 TEST_F(Probe, FindsTheCardAt220hOnTheSecondBase) {
     EXPECT_TRUE(Run());
     std::vector<PortAccess> expected;
-    AppendSilentBase(expected, 0x210, Floating, Floating);
-    expected.push_back({PortAccess::Out, 0x226, 1});
-    expected.push_back({PortAccess::Out, 0x226, 0});
-    expected.push_back({PortAccess::In, 0x22E, DataWaiting});
-    expected.push_back({PortAccess::In, 0x22A, dsp::ResetAnswer});
+    AppendSilentBase(expected, 0x210);
+    AppendAnsweringBase(expected, 0x220);
     EXPECT_EQ(machine.bus.Recorded(), expected);
 }
 
@@ -84,8 +119,19 @@
     EXPECT_EQ(machine.bus.Recorded(), expected);
 }
 
-// A slow DSP at 220h: the probe gives each base 256 data reads.
-TEST_F(ProbeWithoutCard, ADspCountsOnlyWhenItAnswersWithin256Reads) {
+// The probe gives up on the DSP at 210h after 256 reads, one too few for it, and goes on to the
+// fixture's card at 220h with a reset pulse of its own.
+TEST_F(Probe, ADspTooSlowAt210hDoesNotHideTheCardAt220h) {
+    const pc::Dsp tooSlow(machine.bus, 0x210, ReadsPerBase);
+    EXPECT_TRUE(Run());
+    std::vector<PortAccess> expected;
+    AppendSilentBase(expected, 0x210, NothingWaiting);
+    AppendAnsweringBase(expected, 0x220);
+    EXPECT_EQ(machine.bus.Recorded(), expected);
+}
+
+// A quick or slow DSP at each base in turn: the probe gives each base 256 data reads.
+TEST_P(ProbeOfOneDsp, ADspCountsOnlyWhenItAnswersWithin256Reads) {
     struct Case {
         unsigned readsBeforeAnswer;
         bool found;
@@ -94,26 +140,20 @@
     // last one allowed; with 256 it would come on read 257, which the probe does not make.
     for (const auto [readsBeforeAnswer, found] : {Case{0, true}, Case{1, true}, Case{255, true},
                                                   Case{256, false}, Case{257, false}}) {
-        // The machine has no card of its own, so the slow DSP is the only one at 220h, and it
+        // The machine has no card of its own, so the slow DSP is the only one on its bus, and it
         // starts unread in each case.
         TestMachine card(pc::SoundCard::Absent);
-        const pc::Dsp slow(card.bus, 0x220, readsBeforeAnswer);
+        const pc::Dsp slow(card.bus, GetParam(), readsBeforeAnswer);
         pc::Attach(card);
         card.bus.Record(true);
         EXPECT_EQ(ProbeSoundBlaster(), found) << readsBeforeAnswer;
-        const auto& trace = card.bus.Recorded();
-        // Accesses compare by value as well as port, so the reads that gave FFh and the one that
-        // gave the answer are counted separately and added.
-        const auto dataReads = std::count(trace.begin(), trace.end(), PortAccess{PortAccess::In, 0x22A, Floating}) +
-                               std::count(trace.begin(), trace.end(), PortAccess{PortAccess::In, 0x22A, dsp::ResetAnswer});
-        EXPECT_EQ(dataReads, found ? readsBeforeAnswer + 1 : 256) << readsBeforeAnswer;
-        const PortAccess status = {PortAccess::In, 0x22E, readsBeforeAnswer == 0 ? DataWaiting : NothingWaiting};
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), status), 1) << readsBeforeAnswer;
-        // A successful probe ends on the data port of 220h; a failed one goes on through the
-        // remaining bases and ends on the data port of 260h.
-        EXPECT_EQ(trace.back().port, found ? 0x22A : 0x26A) << readsBeforeAnswer;
+        // A successful probe ends with the answer; a failed one goes on through the remaining
+        // bases. At 260h both make 1554 accesses, and only the last value tells them apart.
+        EXPECT_EQ(card.bus.Recorded(), TraceWithOnlyDspAt(GetParam(), readsBeforeAnswer)) << readsBeforeAnswer;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBase, ProbeOfOneDsp, ::testing::ValuesIn(Bases));
 
 TEST_F(Probe, ADspAnswersOnlyAfterAResetPulseHasEnded) {
     struct Step {
